The check for out-of-range numbers accepts 2147483648 behind any minus, even where that minus is not simply its sign. In `1.5 - 2147483648` the minus subtracts, and in `-2147483648 / 2` the division is applied before the minus. In both, the language works with the wrapped literal and the setting silently gets a different number from the one written.

Such literals should be reported as out of range, with the usual line and message. A plain `-2147483648` must stay valid, including behind a cast such as `(float)`. Where `(x)` could be either a cast or a variable, keep accepting it.

The number check exists because the language reads a decimal literal modulo 2^32, so a literal that is too large reaches its setting as another number. The one exception is 2147483648, which is one more than the largest integer. It wraps to -2147483648, and negating that value in 32 bits gives -2147483648 again, so with a minus in front the result is what the file says.

The present code decides this with a single flag. `afterMinus` is true when the token just read is the operator `ScriptOp::Subtract`, and the limit is then "2147483648" instead of "2147483647". The flag knows nothing about what stands before the minus or behind the number. The lexer uses the same operator for a sign and for a subtraction, so the flag cannot tell them apart.

The first consequence is a subtraction. For `1.5 - 2147483648`, the loop reads 1.5, then the minus sets `afterMinus`, then the integer is compared with "2147483648" and passes. The language then subtracts the wrapped literal, and 1.5 minus -2147483648 is 2147483649.5. The file asks for -2147483646.5, so both the sign and the size are wrong, and nothing is reported.

The second consequence comes from binding strength. The operator table gives the prefix minus the strength of the token that spells it, which is 20, while `*` and `/` have 40. An operator is applied before its right neighbour only when it binds strictly tighter. So `-2147483648 / 2` divides the wrapped literal first, giving -1073741824, and the minus then turns that into 1073741824. The file asks for -1073741824. Here the minus really is a sign, so looking only at what stands before it would not be enough.

The rule I want is therefore narrower: 2147483648 is in range only if the minus before it is a sign and no operator behind it is applied to it first. Everything else about integers stays as it is. A literal up to 2147483647 is always fine, and one above 2147483648 is always a fault, whatever surrounds it.

To recognise a sign I follow the tokens and keep whether the last one can end an operand. Literals, identifiers, `)` and `]` can, and so can `++` and `--`, since a minus behind a step follows a postfix form. A minus behind any of these subtracts. A minus behind a comma, an opening parenthesis, an assignment, `return` or another operator is a sign, so an argument written as `-2147483648` keeps passing.

The awkward token is the closing parenthesis, because `(float)-2147483648` is a cast of a negative number while `(a + 1)-2147483648` is a subtraction. `MinusTracker` handles this with a small state. A parenthesis that opens where no operand has just ended may start a cast, and it remains one while it holds only names. A parenthesis behind a name is a call, so `f(x)-2147483648` counts as a subtraction.

This leaves a real ambiguity in `(x)-2147483648`, because without the table of types a name in parentheses may be a type or a variable. I accept the number there, as today. Refusing it would reject valid casts, and a check that runs before the interpreter should not refuse a correct project on a guess. A pointer type such as `(char*)` does not count as a cast here, since a negative integer converted to a pointer has no sensible use.

For the operator behind the number I look one token ahead. `TokenReader` holds the text, position, line and token, so passing it by value to `operatorTakesNumber` gives a copy that can read on without moving the main loop. The comparison uses `scriptStrength` with `>=` against the strength of `Subtract`. Equal strength has to count as well, because operators of equal strength group from the right: in `-2147483648 + 0.5` the addition reaches the wrapped literal before the minus does. A comparison such as `-2147483648 < 0` binds more loosely, so it stays accepted.

I considered evaluating the expression and refusing only when its result differs from the one written. With integers alone, `0 - 2147483648` happens to come out right, because subtraction modulo 2^32 is consistent. But the result changes as soon as a real operand or a division is involved, and following types here would duplicate the interpreter. The check judges literals, and behind a subtraction this literal is beyond the 32-bit range. So `0 - 2147483648` is now refused too, which is a difference someone may notice.

The look-ahead must not cost anything on ordinary projects. The condition tests against "2147483647" first, then against "2147483648", then the sign, and only then calls `operatorTakesNumber`. The extra token is therefore read only for a signed literal of exactly 2147483648. `integerBeyond` keeps the present comparison, including skipping leading zeros, so `-0002147483648` is treated like the form without them.

With the new lines, `1.5 - 2147483648` on the first line gives `Unfinished` with line 1 and the cause "the number 2147483648 is out of range". `-2147483648 / 2` gives the same result, while `-2147483648;` still gives nothing. The message names the literal without its minus, just as it does now. The script front end calls `findUnfinished` on a project's text, so it receives this in the form it already handles.

The loop's way of ending does not change in substance. `TokenReader::next` returns false for an `End` token or when the position does not advance, which are the two conditions that leave the loop today, and the function then returns `std::nullopt`. The test for comments alone also reads through `TokenReader`, but it still looks at the kind of the first token and not at the return value of `next`, so its answer stays the same. The branch for real literals needs no change.

Tests should pin both sides of the rule. Refused: `1.5 - 2147483648`, `a[0] - 2147483648`, `f(x) - 2147483648`, `i++ - 2147483648`, `-2147483648 / 2` and `-2147483648 + 0.5`. Accepted: `-2147483648` as an argument and after `=`, `(float)-2147483648`, `5 - -2147483648` and `-2147483648 < 0`. Plain `2147483648` and `-2147483649` should stay refused. One case with the literal on a later line should confirm that the reported line is still that of the number.

@@ -14,8 +14,48 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
 }
 
+// Whether a decimal integer as written is larger than `limit` (digits without leading zeros).
+bool integerBeyond(std::string_view digits, std::string_view limit) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
 std::string_view withoutByteOrderMark(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// Reads a text token by token; a copy reads ahead without moving the reader it was made from.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : m_text(text) {}
+
+    // Reads the next token; false at the end of the text.
+    bool next() {
+        m_token = ScriptToken{};
+        const size_t end = scriptNextToken(m_text, m_pos, m_line, m_token);
+        if (m_token.kind == ScriptTokenKind::End || end <= m_pos) return false;
+        m_pos = end;
+        return true;
+    }
+    const ScriptToken& token() const { return m_token; }
+    std::string_view written() const {
+        return m_text.substr(m_token.begin, m_pos - m_token.begin);
+    }
+    int line() const { return m_line; }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    int m_line = 1;
+    ScriptToken m_token;
+};
+
+// Whether the operator behind the number just read is applied to it before a minus in front of
+// the number is: operators of equal strength group from the right.
+bool operatorTakesNumber(TokenReader reader) {
+    return reader.next() && reader.token().kind == ScriptTokenKind::Operator &&
+           scriptStrength(reader.token().op) >= scriptStrength(ScriptOp::Subtract);
 }
 
 // "// Projectfile contains N timeline objects and M effects", blanks at either end allowed.
@@ -36,6 +76,53 @@
     line.remove_prefix(std::string_view(" timeline objects and ").size());
     return number() && line == " effects";
 }
+
+// Whether an operand may end with the token, so that a minus behind it subtracts.
+bool endsOperand(const ScriptToken& token) {
+    switch (token.kind) {
+    case ScriptTokenKind::Integer:
+    case ScriptTokenKind::Unsigned:
+    case ScriptTokenKind::Float:
+    case ScriptTokenKind::Double:
+    case ScriptTokenKind::Char:
+    case ScriptTokenKind::String:
+    case ScriptTokenKind::Identifier:
+    case ScriptTokenKind::RightParen:
+    case ScriptTokenKind::RightBracket:
+        return true;
+    case ScriptTokenKind::Operator:
+        return scriptIsStep(token.op);
+    default:
+        return false;
+    }
+}
+
+// Follows the tokens read to tell a minus that is a sign from one that subtracts. Names alone
+// in parentheses, "(float)", are taken for a cast: "(x)" may be one as well.
+class MinusTracker {
+public:
+    // Whether the last token read is a minus that is the sign of what follows.
+    bool isSign() const { return m_isSign; }
+
+    void read(const ScriptToken& token) {
+        const bool castEnds = token.kind == ScriptTokenKind::RightParen && m_cast == Cast::Named;
+        m_isSign = token.kind == ScriptTokenKind::Operator && token.op == ScriptOp::Subtract &&
+                   !m_afterOperand;
+        if (token.kind == ScriptTokenKind::LeftParen)
+            m_cast = m_afterOperand ? Cast::None : Cast::Open; // behind an operand: a call
+        else if (token.kind == ScriptTokenKind::Identifier && m_cast != Cast::None)
+            m_cast = Cast::Named;
+        else
+            m_cast = Cast::None;
+        m_afterOperand = !castEnds && endsOperand(token);
+    }
+
+private:
+    enum class Cast { None, Open, Named };
+    Cast m_cast = Cast::None;
+    bool m_afterOperand = false;
+    bool m_isSign = false;
+};
 
 // Whether a real literal ("1.5e400", "2.0f") is beyond the largest double: the language reads
 // it as 0. One too small for a double reads as 0 or nearly, which it is.
@@ -66,32 +153,29 @@
 
 // A decimal literal the language would wrap modulo 2^32 (or a real one past the largest
 // double or float): the number the file gives is not the number the setting would get. Only
-// -2147483648 takes one more than the largest integer, behind its minus.
+// -2147483648 takes one more than the largest integer, where the minus is the number's sign
+// ("1.5 - 2147483648" subtracts) and is applied to it first ("-2147483648 / 2" divides first).
 std::optional<Unfinished> findNumberOutOfRange(std::string_view text) {
-    int line = 1;
-    bool afterMinus = false;
-    for (size_t pos = 0;;) {
-        ScriptToken token;
-        const size_t next = scriptNextToken(text, pos, line, token);
-        if (token.kind == ScriptTokenKind::End || next <= pos) return std::nullopt;
-        std::string_view written = text.substr(token.begin, next - token.begin);
+    TokenReader reader(text);
+    MinusTracker minus;
+    while (reader.next()) {
+        const ScriptToken& token = reader.token();
+        const std::string_view written = reader.written();
         bool outOfRange = false;
         if (token.kind == ScriptTokenKind::Integer) {
-            std::string_view digits = written;
-            while (digits.size() > 1 && digits.front() == '0')
-                digits.remove_prefix(1);
-            const std::string_view limit = afterMinus ? "2147483648" : "2147483647";
-            outOfRange =
-                digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+            outOfRange = integerBeyond(written, "2147483647") &&
+                         (integerBeyond(written, "2147483648") || !minus.isSign() ||
+                          operatorTakesNumber(reader));
         } else if (token.kind == ScriptTokenKind::Double || token.kind == ScriptTokenKind::Float) {
             outOfRange = realOverflows(written) ||
                          (token.kind == ScriptTokenKind::Float && !std::isfinite(token.value.f));
         }
         if (outOfRange)
-            return Unfinished{line, "the number " + std::string(written) + " is out of range"};
-        afterMinus = token.kind == ScriptTokenKind::Operator && token.op == ScriptOp::Subtract;
-        pos = next;
-    }
+            return Unfinished{reader.line(),
+                              "the number " + std::string(written) + " is out of range"};
+        minus.read(token);
+    }
+    return std::nullopt;
 }
 
 bool isBlank(std::string_view text) {
@@ -100,10 +184,9 @@
 
 // Whether the text holds nothing the language runs: comments and blanks only.
 bool holdsOnlyComments(std::string_view text) {
-    int line = 1;
-    ScriptToken token;
-    scriptNextToken(text, 0, line, token);
-    return token.kind == ScriptTokenKind::End;
+    TokenReader reader(text);
+    reader.next();
+    return reader.token().kind == ScriptTokenKind::End;
 }
 
 } // namespace
